When the program-wide reset test fails, it names only the area, so a maintainer still has to find out which of that area's values was left changed. The table also has a blind spot. If a value is checked but its row never disturbs it, or sets it to its start value, the check passes without any reset and nothing says so. Make a failure name the value as well as the area, and have the tests point out any checked value that the table leaves untouched. All checks made today must stay.

The table test disturbs all the areas, runs common::ReinitialiseEtatProgramme() once, and then asks each row whether its start values are back. Each row answers with a single bool, and in most areas with several values that bool joins the comparisons with &&. Once they are joined, the information about which comparison failed is gone.

The cost shows up when something breaks. The ortho row leaves NouvelleDemandeEntente at true and NumPatientDemande at a test patient number. Suppose the reset clears the first and forgets the second. The present helper then returns a list holding only "ortho", and the reader has to debug to learn which of the two values is to blame. For common, the same one word covers six comparisons.

The second weakness is quieter. The check runs only after the reset, so nothing proves that it would have failed before the reset. If the claims row called claims::ChangeDelaisMiseAJour({300, 20}) instead of {2, 2}, both delay comparisons would hold with or without a reset. The present test would pass and tell me nothing about either delay. The comments warn the author about choosing such values, but no test enforces it.

Both problems come from the same shape, so I change the shape instead of patching each symptom. A row's check now returns a list of ValeurEtat entries, each with the value's name and a bool saying whether it is as at program start. The disturbance keeps its std::function<void()> type, because nothing is wrong with how the rows change their state.

I considered keeping the bool and only asserting that each check is false between the disturbance and the reset. That is smaller, but it works at the wrong level. In the claims example, LettreFeuilleSoins would still be disturbed, so the joined bool would be false and the two idle delays would stay hidden behind it. Only a separate answer per value exposes them.

Another possibility is an EXPECT for each value inside the rows. That would name the value, but the rows could then no longer be used for a table that is meant to fail, as the test with the unregistered state does. Returning data lets one helper serve the passing and the failing cases, and lets the same comparisons be read before the reset as well as after it.

With the list in place, nomsDesValeurs walks the table and collects "area.value" for the entries whose auDepart equals the bool it is given. The ortho failure above then reads "ortho.NumPatientDemande". The careless claims row gives "claims.Delais.installeur" and "claims.Delais.fichierVersion" when I ask which values are still at their start after the disturbance.

valeursNonRemises keeps the sequence of the present helper: every disturbance first, then one reset, then the reading. That order matters, because resetting row by row could hide a reset that works only while the other areas are untouched. An empty list still means success, so the first test keeps its expectation and only calls the new name. The comparison with common::RemisesEnregistrees() still uses the area names alone.

valeursNonChangees does the opposite reading. It resets first, so that something left by an earlier test in the same process cannot make an untouched value look disturbed. It then runs the disturbances, records the names still at their start, and resets again. The names are stored before that second reset; otherwise every registered value would be reported. The second reset also keeps the disturbed states from reaching the next test.

Applied to the real table, this reading brings out one case. The common check requires ActesPourDevis to be nullptr, yet no row's disturbance sets that pointer. I do not want to drop the check, since it still shows that the pointer is null after the reset. Nor do I want to invent an object for it to point at, because its type and ownership would have to be checked first. The new test therefore expects exactly "common.ActesPourDevis", which records the exception openly and fails as soon as another value joins it.

One assumption behind that expectation is that going through JournalAppli-> makes exists() return true. The comment in that row says that the call gives the reset something to drop, so this is very probably so. The other disturbances visibly assign values that differ from their start, or go through a setter whose result the check reads back from the state.

In C++ terms, a braced list cannot be deduced as a lambda's return type, so each check spells out -> ValeursEtat, with the empty parameter list that this syntax needs. A single-value area returns a list of one entry. The claims check keeps its reference to the live state, so its values are still read at the time of the call, which matters now that the same check runs at two different moments.

The tests should also prove that the helpers can report something. The row for the unregistered state now has to come back as "oubliee.oublie", which is stricter than the area name alone. A second artificial row has an empty disturbance and one value always at its start. It must appear as "oisive.intacte" after the known common entry, which fixes the table order as well.

The comments need care because they describe how the table works. The opening one now explains both readings and the two faulty rows. The advice on adding fields covers both directions: a changed field needs a check, and a checked value needs a disturbance. The new tests go at the end, so the phrase "the test above" on the unregistered-state test still refers to the first test.

@@ -36,20 +36,27 @@
 namespace {
 
 // Checks the program's reset by table: each row pairs an area's name with one function that
-// disturbs its state and one that tells whether the start values are back. The helper runs every
-// disturbance, resets once, then collects the names whose check fails, so an empty list means
-// success. The names are also compared with the registered resets, which ties the table to the
-// registry in both directions. The last test adds a row with no reset to show that the helper
-// reports it. The states are program-wide, so the rows act on shared objects, not copies.
+// disturbs its state and one that tells, value by value, whether the start is back. One helper runs
+// every disturbance, resets once, then names the values still changed, so an empty list means
+// success. Another names the values that no disturbance reached, whose check would pass without a
+// reset. The area names are also compared with the registered resets, which ties the table to the
+// registry in both directions. Two tests add a faulty row to show that the helpers report it. The
+// states are program-wide, so the rows act on shared objects, not copies.
+struct ValeurEtat {
+    const char* nom;  // as the state calls it
+    bool auDepart;    // it is as at program start
+};
+using ValeursEtat = std::vector<ValeurEtat>;
+
 struct EtatZone {
     const char* zone;
-    std::function<void()> change;    // what a test or a window leaves behind
-    std::function<bool()> auDepart;  // every value changed above is as at program start
+    std::function<void()> change;          // what a test or a window leaves behind
+    std::function<ValeursEtat()> valeurs;  // the values checked, as they are at the time of the call
 };
 
 // An area's name must be spelled exactly as in its registration, since the first test compares the
 // two lists. A field added to a change needs its start value in the matching check, or its reset
-// goes untested.
+// goes untested. A value added to a check needs a change that reaches it, or a test below names it.
 std::vector<EtatZone> etatsZones() {
     return {
         {"common",
@@ -64,14 +71,15 @@
              // journal to exist, not merely a restored level.
              common::EtatDuCommun.JournalAppli->LogLevel(3);
          },
-         [] {
+         []() -> ValeursEtat {
              // The start value of the delay is 6048 ms, not zero, so a reset that merely zeroed
              // the fields would fail here.
-             return common::EtatDuCommun.TexteChampPrecedent.isEmpty() &&
-                    common::EtatDuCommun.MorceauxTexte.isEmpty() &&
-                    common::EtatDuCommun.CodeRetourServiceFSE.isEmpty() &&
-                    common::EtatDuCommun.delaiTemporise == std::chrono::milliseconds(6048) &&
-                    !common::EtatDuCommun.JournalAppli.exists() && common::EtatDuCommun.ActesPourDevis == nullptr;
+             return {{"TexteChampPrecedent", common::EtatDuCommun.TexteChampPrecedent.isEmpty()},
+                     {"MorceauxTexte", common::EtatDuCommun.MorceauxTexte.isEmpty()},
+                     {"CodeRetourServiceFSE", common::EtatDuCommun.CodeRetourServiceFSE.isEmpty()},
+                     {"delaiTemporise", common::EtatDuCommun.delaiTemporise == std::chrono::milliseconds(6048)},
+                     {"JournalAppli", !common::EtatDuCommun.JournalAppli.exists()},
+                     {"ActesPourDevis", common::EtatDuCommun.ActesPourDevis == nullptr}};
          }},
         {"acts",
          [] {
@@ -80,9 +88,11 @@
              acts::EtatDesActes.CibleDentDevis = true;
              acts::EtatDesActes.FamilleActeChoisie = 4;
          },
-         [] {
-             return acts::EtatDesActes.CodeFamilleActe.isEmpty() && acts::EtatDesActes.AgePatientActe == 0 &&
-                    !acts::EtatDesActes.CibleDentDevis && acts::EtatDesActes.FamilleActeChoisie == 0;
+         []() -> ValeursEtat {
+             return {{"CodeFamilleActe", acts::EtatDesActes.CodeFamilleActe.isEmpty()},
+                     {"AgePatientActe", acts::EtatDesActes.AgePatientActe == 0},
+                     {"CibleDentDevis", !acts::EtatDesActes.CibleDentDevis},
+                     {"FamilleActeChoisie", acts::EtatDesActes.FamilleActeChoisie == 0}};
          }},
         {"claims",
          [] {
@@ -96,22 +106,29 @@
              // where 2 and 2 must return to 300 and 20.
              claims::ChangeDelaisMiseAJour({2, 2});
          },
-         [] {
-             // Bound by reference, so the values read are those of the live state after the reset.
+         []() -> ValeursEtat {
+             // Bound by reference, so the values read are those of the live state at each call.
              const auto& e = claims::EtatDesFeuillesSoins;
-             return e.LettreFeuilleSoins.isEmpty() && e.BrouillonEntente.isEmpty() && e.CopiesDialogueImpression == 1 &&
-                    e.Impression.LigneCourante == 0 && e.Delais.installeur == 300 && e.Delais.fichierVersion == 20;
+             return {{"LettreFeuilleSoins", e.LettreFeuilleSoins.isEmpty()},
+                     {"BrouillonEntente", e.BrouillonEntente.isEmpty()},
+                     {"CopiesDialogueImpression", e.CopiesDialogueImpression == 1},
+                     {"Impression.LigneCourante", e.Impression.LigneCourante == 0},
+                     {"Delais.installeur", e.Delais.installeur == 300},
+                     {"Delais.fichierVersion", e.Delais.fichierVersion == 20}};
          }},
         {"quotes",
          [] {
              quotes::EtatDesDevis.ModeLigneDevis = 1;
              quotes::EtatDesDevis.LigneDevisEnModification = true;
          },
-         [] { return quotes::EtatDesDevis.ModeLigneDevis == 0 && !quotes::EtatDesDevis.LigneDevisEnModification; }},
+         []() -> ValeursEtat {
+             return {{"ModeLigneDevis", quotes::EtatDesDevis.ModeLigneDevis == 0},
+                     {"LigneDevisEnModification", !quotes::EtatDesDevis.LigneDevisEnModification}};
+         }},
         {"prescriptions", [] { prescriptions::EtatDesOrdonnances.NouveauMedicament = true; },
-         [] { return !prescriptions::EtatDesOrdonnances.NouveauMedicament; }},
+         []() -> ValeursEtat { return {{"NouveauMedicament", !prescriptions::EtatDesOrdonnances.NouveauMedicament}}; }},
         {"patient", [] { patient::EtatDesDossiers.TypeLienListing = 1; },
-         [] { return patient::EtatDesDossiers.TypeLienListing == 0; }},
+         []() -> ValeursEtat { return {{"TypeLienListing", patient::EtatDesDossiers.TypeLienListing == 0}}; }},
         {"contacts",
          [] {
              contacts::EtatDesContacts.NomContactChoisi = QStringLiteral("MARTIN");
@@ -120,54 +137,76 @@
              // alone would not satisfy the check.
              contacts::EtatDesContacts.ContactChoisi = 3;
          },
-         [] {
-             return contacts::EtatDesContacts.NomContactChoisi.isEmpty() &&
-                    contacts::EtatDesContacts.PrenomContactChoisi.isEmpty() && !contacts::EtatDesContacts.ContactChoisi;
+         []() -> ValeursEtat {
+             return {{"NomContactChoisi", contacts::EtatDesContacts.NomContactChoisi.isEmpty()},
+                     {"PrenomContactChoisi", contacts::EtatDesContacts.PrenomContactChoisi.isEmpty()},
+                     {"ContactChoisi", !contacts::EtatDesContacts.ContactChoisi}};
          }},
         {"ortho",
          [] {
              ortho::EtatDesDemandes.NouvelleDemandeEntente = true;
              ortho::EtatDesDemandes.NumPatientDemande = testsupport::NumeroPatientTest(58);
          },
-         [] { return !ortho::EtatDesDemandes.NouvelleDemandeEntente && !ortho::EtatDesDemandes.NumPatientDemande; }},
+         []() -> ValeursEtat {
+             return {{"NouvelleDemandeEntente", !ortho::EtatDesDemandes.NouvelleDemandeEntente},
+                     {"NumPatientDemande", !ortho::EtatDesDemandes.NumPatientDemande}};
+         }},
         {"chart",
          [] {
              // The path is only an entry in the set; the check asks that the set be empty again.
              chart::EtatDuPlanBouche.ImagesSignalees.insert(QStringLiteral("C:\\Molvex\\PlanBouche\\D11.bmp"));
              chart::EtatDuPlanBouche.PeintresLivresInstalles = true;  // as a test that emptied the painters
          },
-         [] {
-             return chart::EtatDuPlanBouche.ImagesSignalees.empty() && !chart::EtatDuPlanBouche.PeintresLivresInstalles;
+         []() -> ValeursEtat {
+             return {{"ImagesSignalees", chart::EtatDuPlanBouche.ImagesSignalees.empty()},
+                     {"PeintresLivresInstalles", !chart::EtatDuPlanBouche.PeintresLivresInstalles}};
          }},
         {"followup",
          [] { followup::DefinitImpressionLettres([](platform::word::WordDocument&, QString*) { return true; }); },
-         [] { return !followup::EtatDuSuivi.ImpressionLettres; }},
+         []() -> ValeursEtat { return {{"ImpressionLettres", !followup::EtatDuSuivi.ImpressionLettres}}; }},
         {"imaging", [] { imaging::EtatDeLImagerie.lancementEnCours = true; },
-         [] { return !imaging::EtatDeLImagerie.lancementEnCours; }},
+         []() -> ValeursEtat { return {{"lancementEnCours", !imaging::EtatDeLImagerie.lancementEnCours}}; }},
         {"appointments",
          [] { appointments::EtatDuCarnet.PiecesSignalees.insert(QStringLiteral("C:\\Rdv\\Matin1.bmp")); },
-         [] { return appointments::EtatDuCarnet.PiecesSignalees.isEmpty(); }},
+         []() -> ValeursEtat { return {{"PiecesSignalees", appointments::EtatDuCarnet.PiecesSignalees.isEmpty()}}; }},
     };
 }
 
-// Changes every state of the table, runs the program's reset, and names the areas left changed.
-QStringList zonesNonRemises(const std::vector<EtatZone>& etats) {
+// Names, as "area.value", the values now at program start (auDepart true) or now changed (false).
+QStringList nomsDesValeurs(const std::vector<EtatZone>& etats, bool auDepart) {
+    QStringList noms;
+    // Names come out in table order, which lets a caller compare the result with a literal list.
+    for (const EtatZone& e : etats)
+        for (const ValeurEtat& v : e.valeurs())
+            if (v.auDepart == auDepart)
+                noms << QStringLiteral("%1.%2").arg(QString::fromLatin1(e.zone), QString::fromLatin1(v.nom));
+    return noms;
+}
+
+// Changes every state of the table, runs the program's reset, and names the values left changed.
+QStringList valeursNonRemises(const std::vector<EtatZone>& etats) {
     // All areas are disturbed before the single reset, and checked only after it. Resetting row by
     // row would hide an area whose reset works only while the others are untouched.
     for (const EtatZone& e : etats) e.change();
     common::ReinitialiseEtatProgramme();
-    QStringList restees;
-    // Names come out in table order, which lets a caller compare the result with a literal list.
-    for (const EtatZone& e : etats)
-        if (!e.auDepart()) restees << QString::fromLatin1(e.zone);
-    return restees;
+    return nomsDesValeurs(etats, false);
+}
+
+// Changes every state of the table from its start, and names the values that no change reached.
+QStringList valeursNonChangees(const std::vector<EtatZone>& etats) {
+    // Without this reset, a value left by an earlier test would pass for one changed here.
+    common::ReinitialiseEtatProgramme();
+    for (const EtatZone& e : etats) e.change();
+    const QStringList intactes = nomsDesValeurs(etats, true);
+    common::ReinitialiseEtatProgramme();  // nothing is left to the next test
+    return intactes;
 }
 
 }  // namespace
 
 TEST(Remises, EveryAreaStateIsBackAtProgramStartAfterTheReset) {
     const std::vector<EtatZone> etats = etatsZones();
-    EXPECT_EQ(zonesNonRemises(etats), QStringList{});
+    EXPECT_EQ(valeursNonRemises(etats), QStringList{});
     // Each area registers its reset once, and the table covers every area that registers one.
     QStringList zones;
     for (const EtatZone& e : etats) zones << QString::fromLatin1(e.zone);
@@ -188,9 +227,24 @@
     // The genuine rows stay in the table, so the expected result also requires that none of them
     // is reported beside the extra one.
     std::vector<EtatZone> etats = etatsZones();
-    etats.push_back({"oubliee", [] { oublie = QStringLiteral("X"); }, [] { return oublie.isEmpty(); }});
-    EXPECT_EQ(zonesNonRemises(etats), QStringList{QStringLiteral("oubliee")});
+    etats.push_back({"oubliee", [] { oublie = QStringLiteral("X"); },
+                     []() -> ValeursEtat { return {{"oublie", oublie.isEmpty()}}; }});
+    EXPECT_EQ(valeursNonRemises(etats), QStringList{QStringLiteral("oubliee.oublie")});
     // The variable is static and no reset reaches it, so it is emptied by hand; otherwise its
     // value would outlive the test in this process.
     oublie.clear();
 }
+
+// No row changes ActesPourDevis: its check only tells that the pointer is null after the reset. It is
+// named here so that no other value can be checked without a change unnoticed.
+TEST(Remises, OnlyTheKnownValueIsCheckedWithoutAChange) {
+    EXPECT_EQ(valeursNonChangees(etatsZones()), QStringList{QStringLiteral("common.ActesPourDevis")});
+}
+
+// The extra row checks a value that its change forgets.
+TEST(Remises, AValueThatNoChangeReachesIsCaught) {
+    std::vector<EtatZone> etats = etatsZones();
+    etats.push_back({"oisive", [] {}, []() -> ValeursEtat { return {{"intacte", true}}; }});
+    EXPECT_EQ(valeursNonChangees(etats),
+              (QStringList{QStringLiteral("common.ActesPourDevis"), QStringLiteral("oisive.intacte")}));
+}
